The tests for the strip and line-buffer helpers say little about the limits of the buffers those helpers work in. A write one byte past the given size can pass unnoticed, and StripTrBlank's result is compared with itself rather than with the input. ReadBufLine's text for a cut line is unchecked where its length is checked, and WriteBufLine2 is not tried with too little room. Please have the tests pin down these limits: no write just past the allowed bytes, the exact sizes at which lines fit, and an unchanged buffer after a refusal. Existing checks should stay.

These helpers all write through a raw char pointer, and the line routines promise to stay within the size they are given. The strip routines promise not to write past the terminating zero. A test of such code has to look at the bytes around the result as well as at the text that comes back. The present tests mostly read the result as a C string, which ends at the first null and ignores whatever happens behind it.

After is a clear case. It runs the routine on text.data() and returns text.c_str(), so a stray byte written behind the null goes unseen unless the run happens to be instrumented. Lines has the same weakness: its vector has exactly size elements, so a write to the element at index size lands outside the vector, and nothing in the test looks there. The vector also starts out filled with zeros, so if the first line read came back without its null, the text would still look correctly closed.

The StripTrBlank loop has a different flaw. It compares s.c_str() with s.substr(0, last + 1), but both sides come from s after the call. Take " a \t", where the expected position is 1. If the routine returned 1, ended the text there, and also turned the first blank into an x, both sides would be "xa" and the check would pass. The expected side has to come from text, the untouched input. It is then " a", and the same mistake fails.

For the overruns I want one simple device: a known byte directly behind the last byte a routine may touch, checked after the call. I use a question mark, because none of the strings given to these checks contains one. For the in-place routines the string gets an explicit null and then the guard, so the terminator keeps its place and the guard is the first byte out of bounds. After and the StripTrBlank loop need the same layout, so a small helper that builds it is better than two copies of the code.

An address sanitizer would also catch writes outside a heap block, and it probably could run over these tests. Whether any build enables one would still have to be checked, and a sanitizer says nothing about a buffer that is larger than the size passed to the routine. The write test is exactly that situation: the array has 13 bytes while the calls are told 12. A write to buffer[12] is legal for the language and wrong for the contract, so only an explicit check finds it. The guard catches a write to the one byte it occupies. It does not prove that more distant memory is untouched, but that byte is where an off-by-one error lands.

In Lines I replace the vector by a std::string of size + 1 guard characters. This has a useful side effect: a std::string keeps its own null behind its last character. If ReadBufLine forgot to terminate a line, the result would then show question marks and fail the comparison, instead of running off the end of the storage. The loop also discards the value that ends it, because it only tests for >= 0. The header says that this value is -1 and that line is empty then, so I keep the last return and check both facts for every text that passes through the helper.

The truncation check at the end of the settings test reads "abcdef" with a size of 4 and expects 6, but it never looks at line. It deserves a test of its own over several sizes around the boundary. With size 4 the text must be "abc". With size 6 it is "abcde" and the return is still 6, which is >= size and therefore means cut. With size 7 the whole text fits and the return 6 is below the size. Size 1 is the smallest size allowed and leaves only the null, so the text is empty while the return stays 6. I keep the bytes without a line end, as in the present check, and then call once more: the result must be -1, which shows that the rest of the cut line has been passed over.

The write side has one refusal today, an empty line through WriteBufLine with 11 of 12 places used. WriteBufLine2 is only called where it succeeds. Suppose it counted its two pieces and the line end but forgot the blank between them. After "abc\n", the pieces "de" and "fgh" really need all 12 bytes. The wrong count gives 11, which also fits in 12, so the present test passes.

A sweep over sizes closes this. After "x\n", which uses two places, the line "a b" needs five more bytes including the null, so 7 is the first size that holds it. The faulty count above would accept size 6 and put the null on the guard, and the test would report both the wrong result and the overwritten byte. I run the same sizes through WriteBufLine with "a b" and WriteBufLine2 with "a" and "b", because the header describes the second as the same line in two pieces. The sweep begins at 3, the smallest size that takes the first line "x".

On a refusal the header promises that nothing is changed. Comparing only the C string would miss bytes written behind the null, so I compare the entire buffer with a copy taken before the call, and used must still be 2. On success I check the text and used, which is 6, together with the guard. I do not assert anything about unused bytes between the null and the end of the size, because the header makes no promise about them.

All of these expectations come from the headers and from the checks already in place, so they should hold for the routines as they stand. I also leave some things alone on purpose. The header does not spell out whether the returned length counts trailing blanks that are then stripped, so the new length checks use text without blanks. The position of at after the last read is likewise tested only through the following call, and not as a pointer value. The checks that exist now keep their inputs and expected values, apart from the one comparison that gains an independent expected side.

@@ -16,11 +16,24 @@
 
 namespace
 {
-// Runs an in-place routine on a copy and keeps the text up to the first null it leaves.
-std::string After(void (*routine)(char*), std::string text)
+// Stands right behind the bytes that a routine may write, so that an overrun shows.
+constexpr char guard = '?';
+
+// The text with its null and the guard behind it.
+std::string Guarded(std::string text)
 {
-    routine(text.data());
-    return text.c_str();
+    text += '\0';
+    text += guard;
+    return text;
+}
+
+// Runs an in-place routine on a guarded copy and keeps the text up to the first null it leaves.
+std::string After(void (*routine)(char*), const std::string& text)
+{
+    std::string s = Guarded(text);
+    routine(s.data());
+    EXPECT_EQ(s.back(), guard) << text;
+    return s.c_str();
 }
 
 TEST(StrClear, FillsWithBlanksAndClosesBothEnds)
@@ -41,11 +54,13 @@
     const std::pair<const char*, int> rows[] = {{"   ", -1}, {"", -1}, {" a \t", 1}, {"ab", 1}};
     for (const auto& [text, last] : rows)
     {
-        std::string s(text);
+        std::string s = Guarded(text);
         // StripTrBlank returns the index of the last kept character, -1 when none is kept, and
         // ends the text after it: " a \t" returns 1.
         EXPECT_EQ(StripTrBlank(s.data()), last) << text;
-        EXPECT_EQ(std::string(s.c_str()), s.substr(0, static_cast<std::size_t>(last + 1)));
+        EXPECT_EQ(std::string(s.c_str()),
+                  std::string(text).substr(0, static_cast<std::size_t>(last + 1)));
+        EXPECT_EQ(s.back(), guard) << text;
     }
 }
 
@@ -62,11 +77,17 @@
 std::vector<std::string> Lines(const std::string& text, int size, const ReadBufSettings& settings)
 {
     std::vector<std::string> lines;
-    std::vector<char> line(static_cast<std::size_t>(size));
+    std::string line(static_cast<std::size_t>(size) + 1, guard);
     const char* at = text.data();
+    const char* const end = at + text.size();
+    int length = 0;
     // The pointer at moves past each line read; a negative return means the text is used up.
-    while (ReadBufLine(line.data(), size, &at, text.data() + text.size(), settings) >= 0)
+    while ((length = ReadBufLine(line.data(), size, &at, end, settings)) >= 0)
         lines.emplace_back(line.data());
+    // That return is -1, and line holds the empty text then.
+    EXPECT_EQ(length, -1);
+    EXPECT_STREQ(line.c_str(), "");
+    EXPECT_EQ(line.back(), guard);
     return lines;
 }
 
@@ -84,15 +105,29 @@
     EXPECT_EQ(Lines(text, 4, {'!', true, true, true}), (V{"one", "two", "t w"}));
     EXPECT_EQ(Lines("abcdef\nx\n", 4, rbfDefault), (V{"abc", "x"})); // cut, the rest passed over
     EXPECT_EQ(Lines("", 4, rbfDefault), V{});
-    char line[4];
-    const char* at = "abcdef";
-    // The return is the full length, 6, while only three characters fit.
-    EXPECT_EQ(ReadBufLine(line, 4, &at, at + 6), 6); // reports the truncation
+}
+
+TEST(BufLine, CutsALineToTheSizeAndReturnsItsFullLength)
+{
+    const std::string text = "abcdef";
+    // 7 is the first size that holds the text with its null; the return is 6 for every size.
+    for (const int size : {1, 4, 6, 7, 8})
+    {
+        std::string line(static_cast<std::size_t>(size) + 1, guard);
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        EXPECT_EQ(ReadBufLine(line.data(), size, &at, end), 6) << size;
+        EXPECT_EQ(std::string(line.c_str()), text.substr(0, static_cast<std::size_t>(size - 1)));
+        // What was cut off is passed over, not read as a line of its own.
+        EXPECT_EQ(ReadBufLine(line.data(), size, &at, end), -1) << size;
+        EXPECT_EQ(line.back(), guard) << size;
+    }
 }
 
 TEST(BufLine, WritesLinesThatFitWhole)
 {
     char buffer[13] = "";
+    buffer[12] = guard; // behind the 12 places that the calls are given
     int used = 0;
     EXPECT_TRUE(WriteBufLine(buffer, 12, &used, "abc") &&
                 WriteBufLine2(buffer, 12, &used, "de", "fgh"));
@@ -100,5 +135,27 @@
     EXPECT_FALSE(WriteBufLine(buffer, 12, &used, ""));
     EXPECT_STREQ(buffer, "abc\nde fgh\n");
     EXPECT_EQ(used, 11);
+    EXPECT_EQ(buffer[12], guard);
+}
+
+TEST(BufLine, RefusesALineWithoutRoomAndChangesNothing)
+{
+    // Behind "x\n" the line "a b" needs five places with its \n and null, so 7 is enough.
+    for (const bool pieces : {false, true})
+        for (int size = 3; size <= 8; ++size)
+        {
+            std::string buffer(static_cast<std::size_t>(size) + 1, guard);
+            int used = 0;
+            EXPECT_TRUE(WriteBufLine(buffer.data(), size, &used, "x")) << size;
+            const std::string before = buffer;
+            const bool written = pieces ? WriteBufLine2(buffer.data(), size, &used, "a", "b")
+                                        : WriteBufLine(buffer.data(), size, &used, "a b");
+            EXPECT_EQ(written, size >= 7) << size;
+            EXPECT_EQ(used, size >= 7 ? 6 : 2) << size;
+            EXPECT_STREQ(buffer.c_str(), size >= 7 ? "x\na b\n" : "x\n") << size;
+            EXPECT_EQ(buffer.back(), guard) << size;
+            if (!written)
+                EXPECT_EQ(buffer, before) << size;
+        }
 }
 } // namespace
